An open sub-menu closes too easily under a slow or diagonal pointer. Moving from a row to its sub-menu often crosses other rows. If the pointer stays more than 250 ms on a crossed row, the sub-menu closes or is swapped, even though the pointer is still moving towards it. The same happens when the pointer has arrived but rests on a part where no row gets selected.

A sub-menu should stay open while the pointer approaches it. Once the pointer is inside, the row that opened it should be selected again. A pointer that stops or turns elsewhere should still close or swap it after the usual delay.

The sub-menu timer knows about time and selections, but not about where the pointer is going. `StartSubMenuTimer` records `hoverTime`, and `OnIdle` swaps the open sub-menu as soon as `ApplicationMilliseconds() - hoverTime` exceeds `kSubMenuDelay`, which is 250. Between those two moments nothing looks at the pointer again. The comment in `OnSelectionChanged` says the delay lets the pointer cross a row on its way to the sub-menu, but that holds only if the pointer crosses quickly enough.

A concrete case shows the gap. Suppose a sub-menu occupies x from 320 to 470 and y from 100 to 300, and the rows are 20 high. The pointer comes down diagonally and enters a row without sub-items at (200, 120) at 1000 ms, so the timer starts. At 1200 ms it is at (220, 130), still on that row and clearly heading for the sub-menu. At 1260 ms the present check computes 260, which is more than 250, so `CloseSubMenu` runs and the target disappears while the pointer is still moving towards it.

The second gap is the arrival. The only thing that calls off a pending swap from the sub-menu's side is a selection made there, which makes the parent run `SelectOpenSubMenuItem`. If the pointer enters the sub-menu over a separator or its frame, there is probably no selection, because the header treats separators as rows of their own kind and has an `IsItemSelectable` hook. The parent's timer then expires and the sub-menu closes under the pointer.

Raising `kSubMenuDelay` would be the smallest change, but it is the wrong one. It makes every deliberate swap slower and still fails for a pointer that is slower than the new value. The useful information is direction, so I want the delay to count from the last moment the pointer came nearer to the open sub-menu. A pointer that is not approaching keeps today's delay exactly.

To decide whether the pointer approaches, I extend the line from a remembered point through the current pointer to the near vertical edge of the sub-menu, and check that it meets that edge between top and bottom. In the example the step is 20 across and 10 down, and the edge is 120 away from the remembered point, so the line meets it at 120 + 10 * 120 / 20 = 180. That is inside 100 to 300, so the move counts. `hoverTime` becomes 1200, and at 1260 ms only 60 ms have passed. If the pointer stops at (220, 130), the swap is due from 1451 ms.

The near edge depends on the side. `OpenSubMenu` probably puts the sub-menu on the left when the right does not fit, so the check takes the left edge for a pointer left of the sub-menu and the right edge for one at or beyond its right side. A pointer already between the two in x but outside in y has no near edge, and it is not treated as approaching. The horizontal step must be non-zero and point at the edge, which also makes the division safe.

A hand moves in an arc rather than a straight line, so I allow the line to miss the top or bottom by up to one row. I pass `rowHeight` as that margin, because it follows the skin where a fixed pixel count would not.

The remembered point needs care. If it followed the pointer on every idle pass, somebody wiggling left and right on a row could hold the sub-menu open forever, since every second move would look like progress. So the point moves only when a move is accepted, and every accepted move is strictly nearer in x than the last one. The total extension is therefore bounded by the distance. It also helps small movements: a pass that sees a single pixel straight down is refused, and the next pass measures the accumulated move from the same point.

The place for this point is a small file-local record, `pointerTrail`, rather than a new member of the class. There is only one pointer, and the class is documented as UI thread only, so one record is enough. It remembers which menu started its timer last, and `Follow` refuses any other menu. The stored menu address is compared and never dereferenced, and `StopSubMenuTimer` clears it. A menu without a root window clears its own entry in `StartSubMenuTimer`, so it cannot use a stale point.

`OnIdle` now has to look at the pointer before the elapsed time. If the time were checked first, a late idle pass could close the sub-menu although the pointer had moved well towards it since the last pass. The order is therefore arrival, then approach, then the unchanged comparison with `kSubMenuDelay`. With no open sub-menu or no window, the first two steps are skipped, so opening a first sub-menu keeps its timing.

For the arrival I reuse `SelectOpenSubMenuItem`, which already does what is wanted: it selects the row that opened the sub-menu and stops the timer. The arrival check walks the whole open branch and not just the first sub-menu, because a deeper sub-menu can lie over this menu's rows and the pointer may get there directly. The approach check looks only at the directly open one, since that is the one whose row is being left.

The inside test has the same edge rule as the one in `OnMouseMove`, with right and bottom counted as outside. I share one helper between them, so that the two cannot disagree about a pixel on the border. `OnMouseMove` passes a rectangle at 0, 0 with the menu's own size, which gives the same answer as the present comparison. `OnSelectionChanged` likewise takes its pointer from the shared conversion and gets the same values.

Several comments describe the delay as a plain rest on a row, including the one above `kSubMenuDelay` and the 1351 ms example in `StartSubMenuTimer`. That example stays right for a pointer that does not approach, and the text has to say so. The summary at the top of the file should mention both new outcomes as well.

Tests should drive the fake clock and pointer through the numbers above. The sub-menu stays open at 1260 ms after the pointer reached (220, 130) at 1200 ms, and it closes at 1451 ms if the pointer stays there. A vertical move from (200, 120) to (200, 135) should still close it at 1251 ms. One test should put the pointer on a separator of the sub-menu and expect the opening row selected and `IsTimerPending` false. Another should cover a sub-menu on the left, and one should wiggle the pointer to show that going back and forth does not prolong the delay.

@@ -17,15 +17,18 @@
 // Runs a chain of menus in which each one keeps the sub-menu it opened and the item that sub-menu
 // belongs to. Keys enter at the focused menu and pass down to the deepest open one; closing passes
 // up to the top menu, which takes down its sub-menu and then leaves its own parent. A new
-// selection can start a timer, which OnIdle reads to swap the open sub-menu. The flags closed and
-// closingSubMenu tell the focus handlers that a change of focus comes from the menu's own closing.
+// selection can start a timer, which OnIdle reads to swap the open sub-menu; a pointer that comes
+// nearer to the open sub-menu puts the swap off, and one that has reached it cancels the swap. The
+// flags closed and closingSubMenu tell the focus handlers that a change of focus comes from the
+// menu's own closing.
 constexpr ULONG kHasFocus = 0x1;
 constexpr ULONG kContainsFocus = 0x2;
 constexpr ULONG kVisible = 0x800;
 constexpr ULONG kKeyLeft = 0x20250000;
 constexpr ULONG kKeyRight = 0x20270000;
 constexpr ULONG kKeyEscape = 0x201B0000;
-// The pointer rests this long (strictly more) on a row before its sub-menu opens or closes.
+// The sub-menu timer is due when more than this many milliseconds have passed since the selection
+// that started it or, if that is later, since the pointer last came nearer to the open sub-menu.
 constexpr ULONG kSubMenuDelay = 250;
 
 LONG Truncated(double value) {
@@ -39,6 +42,73 @@
 LONG Axis(const PointT<LONG>& point, LONG axis) {
     return axis == 0 ? point.x : point.y;
 }
+
+// The pointer in window coordinates, the ones in which GetRectInRoot gives a menu's corner.
+PointT<double> PointerPosition(const LRootWindow& window) {
+    const PointT<LONG> cursor = window.GetCursorPos();
+    return {static_cast<double>(cursor.x), static_cast<double>(cursor.y)};
+}
+
+// The right and bottom edges count as outside: in an area at 0 with width 120, x 119 is inside
+// and 120 is not.
+bool IsInside(const RectT<double>& area, const PointT<double>& point) {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+           point.y < area.y + area.height;
+}
+
+// Whether the move between two points leads to the target, which lies to the left or to the right
+// of the first one. The line through both points is drawn on to the target's near edge and has to
+// meet it between top and bottom, or miss it by no more than the margin. With a target at x 320,
+// y 100 to 300, the move from (200, 120) to (220, 130) meets the edge at y 180 and leads there.
+bool IsHeadingFor(const RectT<double>& target, double margin, const PointT<double>& from,
+                  const PointT<double>& to) {
+    const double right = target.x + target.width;
+    double edge = 0;
+    if (from.x < target.x)
+        edge = target.x;
+    else if (from.x >= right)
+        edge = right;
+    else
+        return false; // above or below the target: there is no near edge to aim at
+    const double distance = edge - from.x;
+    const double step = to.x - from.x;
+    // A step of 0, one away from the edge or one beyond it does not bring the pointer nearer.
+    if (step * distance <= 0 || std::fabs(step) > std::fabs(distance))
+        return false;
+    const double y = from.y + (to.y - from.y) * distance / step;
+    return y >= target.y - margin && y < target.y + target.height + margin;
+}
+
+// How far the pointer has come on its way to an open sub-menu, in window coordinates. There is one
+// pointer, and menus run on the UI thread only, so one record serves all menus: it belongs to the
+// menu that started its timer last. That menu is only compared, never dereferenced.
+struct PointerTrail {
+    const LPopupMenu* menu = nullptr;
+    PointT<double> nearest{0, 0};
+
+    void Begin(const LPopupMenu* owner, const PointT<double>& pointer) {
+        menu = owner;
+        nearest = pointer;
+    }
+
+    void End(const LPopupMenu* owner) {
+        if (menu == owner)
+            menu = nullptr;
+    }
+
+    // Whether the pointer came nearer to the target since the last time it did. The point kept
+    // moves only then: a pointer going to and fro on a row gains nothing by it, and small moves
+    // add up until they show a direction.
+    bool Follow(const LPopupMenu* owner, const RectT<double>& target, double margin,
+                const PointT<double>& pointer) {
+        if (menu != owner || !IsHeadingFor(target, margin, nearest, pointer))
+            return false;
+        nearest = pointer;
+        return true;
+    }
+};
+
+PointerTrail pointerTrail;
 
 // The position record of one axis set to (relative 0, absolute value), with the size record as
 // it is.
@@ -163,10 +233,9 @@
     const PointT<LONG> cursor = window->GetCursorPos();
     PointT<double> point{static_cast<double>(cursor.x), static_cast<double>(cursor.y)};
     // Brings the cursor from the root control's coordinates into this menu's own, so that it can
-    // be tested against 0 and the size. The right and bottom edges count as outside: at width 120,
-    // x 119 is inside and 120 is not.
+    // be tested against 0 and the size.
     MapPointFromControl(window->GetRootControl(), point);
-    if (point.x >= 0 && point.x < rect.width && point.y >= 0 && point.y < rect.height)
+    if (IsInside(RectT<double>{0, 0, rect.width, rect.height}, point))
         return result;
     PointT<LONG> local{0, 0};
     RCPtr<LControl> under = window->ControlAtPoint(cursor, local, false);
@@ -205,8 +274,15 @@
 void LPopupMenu::StartSubMenuTimer() {
     // Each call starts the rest period anew, but BeginIdle runs only if no timer is pending, so
     // that the one EndIdle in StopSubMenuTimer balances it. After selections at 1000 and 1100 ms
-    // the timer is due from 1351 ms.
+    // the timer is due from 1351 ms, unless the pointer comes nearer to the open sub-menu in the
+    // meantime.
     hoverTime = ApplicationMilliseconds();
+    // The pointer's way to the open sub-menu is measured from where it is now. Without a window
+    // there is no pointer to follow, and a point kept from an earlier timer must not be used.
+    if (RCPtr<LRootWindow> window = GetRootHostRef())
+        pointerTrail.Begin(this, PointerPosition(*window));
+    else
+        pointerTrail.End(this);
     if (!timerPending) {
         timerPending = true;
         BeginIdle();
@@ -216,6 +292,7 @@
 void LPopupMenu::StopSubMenuTimer() {
     if (timerPending) {
         timerPending = false;
+        pointerTrail.End(this);
         EndIdle();
     }
 }
@@ -231,8 +308,8 @@
     if (RCPtr<LPopupMenu> parentMenu = GetParentMenu())
         parentMenu->SelectOpenSubMenuItem();
     // A row without sub-items has nothing to open, but another row's open sub-menu still has to
-    // go. The timer delays that, which lets the pointer cross such a row on its way to the
-    // sub-menu.
+    // go. The timer delays that, and OnIdle puts it off further while the pointer crosses such a
+    // row on its way to the sub-menu.
     if (item->GetItemCount() == 0) {
         if (openSubMenu)
             StartSubMenuTimer();
@@ -245,8 +322,7 @@
     RCPtr<LRootWindow> window = GetRootHostRef();
     if (!window || !window->GetRootControl() || ItemIndexToRowPosition(caret) < 0)
         return;
-    const PointT<LONG> cursor = window->GetCursorPos();
-    PointT<double> point{static_cast<double>(cursor.x), static_cast<double>(cursor.y)};
+    PointT<double> point = PointerPosition(*window);
     MapPointFromControl(window->GetRootControl(), point);
     // A selection moved by key while the pointer is elsewhere does not start the timer. Rounding
     // down keeps a point just outside the menu outside: -0.4 becomes -1, where truncation would
@@ -256,6 +332,9 @@
         StartSubMenuTimer();
 }
 
+// Puts the selection back on the row that opened the sub-menu and drops a pending swap. The
+// sub-menu asks for it when a row is selected there, and OnIdle when the pointer is found inside
+// the open branch without such a selection, on a separator for example.
 void LPopupMenu::SelectOpenSubMenuItem() {
     RCPtr<LControl> self(this);
     if (openSubMenuItem && CaretItem().Get() != openSubMenuItem.Get())
@@ -269,9 +348,34 @@
 
 void LPopupMenu::OnIdle() {
     LCheckedListBox::OnIdle();
-    if (!timerPending || ApplicationMilliseconds() - hoverTime <= kSubMenuDelay)
-        return;
-    RCPtr<LControl> self(this);
+    if (!timerPending)
+        return;
+    RCPtr<LControl> self(this);
+    // The pointer comes before the clock: after a late idle pass the time may be up although the
+    // pointer has moved on towards the sub-menu since the last one.
+    if (RCPtr<LRootWindow> window = GetRootHostRef(); window && openSubMenu) {
+        const PointT<double> pointer = PointerPosition(*window);
+        const auto areaOf = [](LPopupMenu& sub) {
+            const PointT<double> corner = sub.GetRectInRoot();
+            return RectT<double>{corner.x, corner.y, sub.GetRect().width, sub.GetRect().height};
+        };
+        // A deeper sub-menu can lie over this menu's rows, so the pointer may get there without
+        // passing through the one opened here.
+        for (LPopupMenu* sub = openSubMenu.Get(); sub; sub = sub->openSubMenu.Get())
+            if (IsInside(areaOf(*sub), pointer)) {
+                SelectOpenSubMenuItem();
+                return;
+            }
+        // The delay starts anew with each step nearer. A hand moves in an arc, so a direction
+        // that misses the sub-menu by up to one row still counts.
+        if (pointerTrail.Follow(this, areaOf(*openSubMenu), static_cast<double>(rowHeight),
+                                pointer)) {
+            hoverTime = ApplicationMilliseconds();
+            return;
+        }
+    }
+    if (ApplicationMilliseconds() - hoverTime <= kSubMenuDelay)
+        return;
     // This also stops the timer, so one rest on a row acts once. If the caret row has no
     // sub-items, the work ends here with the branch closed.
     CloseSubMenu();
